The profile screen's tests do not create a profile after deleting one, so a reused profile number would go unnoticed. Cover deleting the highest profile and then creating one, also when the remembered last number is lost, because a reused number would overwrite the deleted profile's folder list.

The checks at the end of the delete test stop at the files and the row: the settings file goes, the row goes, and the folder list file of profile 1 stays. None of them touches the profile index. A delete that dropped the record from the index, and so freed its number, would still pass them. The existing create check expects profile 3 with the folder list /kept, but it does not involve a deleted number.

The index contract is that records are only appended or rewritten in place, and that a new number lies above both `lastProfileNumber` and every record in the index. Two sources therefore protect a deleted number, and I want both exercised through the screen. Calling `nextNumber` directly would be shorter, but it would miss a screen that passes on the wrong state or lists the wrong row. I delete profile 2 because it is the highest: a rule that takes the highest live number plus one gives 2 again there, whereas deleting profile 1 would hide that mistake.

With `lastProfileNumber` at 2, the create must give 3, and the number column must read 0, 1, 3. With it set to 0 after the delete, as if the state file were lost, the state alone would suggest 1, which is still in use. The three records in the index must push the number to 3 again. In both cases `lastProfileNumber` must end at 3. The folder list of profile 2 must still hold /two, since reusing number 2 could replace it with /kept.

In the delete test I also pin the index at three records. That holds for the refused, declined and confirmed rows alike, because a confirmed delete only marks its record. If the record were removed instead, the count would be 2 and this check would fail, while the present checks could still pass. I reset the number only after the delete, so the list the screen works from is the ordinary one until the create.

@@ -129,6 +129,28 @@
         QCOMPARE(p.files.loadFolderList(3), std::vector<std::u16string>{u"/kept"});
     }
 
+    // A deleted number is not handed out again, even when the state lost the last number.
+    void createAfterADeleteTakesAFreshNumber_data() {
+        QTest::addColumn<int>("lastNumber");
+        QTest::newRow("state kept") << 2;
+        QTest::newRow("state lost") << 0;
+    }
+    void createAfterADeleteTakesAFreshNumber() {
+        QFETCH(int, lastNumber);
+        Profiles p;
+        auto screen = p.screen();
+        QVERIFY(screen->selectProfile(2));
+        MessageBoxes::setNextAnswer(true);
+        screen->rowMenu()->actions()[1]->trigger();
+        p.state.lastProfileNumber = lastNumber;
+        QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+        QCOMPARE(column(screen->list(), 3),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(p.state.lastProfileNumber, 3);
+        // The folder list that the deleted profile left behind is not overwritten.
+        QCOMPARE(p.files.loadFolderList(2), std::vector<std::u16string>{u"/two"});
+    }
+
     void pickModeMarksNothingAndSwitchesWithoutAQuestion() {
         Profiles p;
         auto screen = p.screen(true);
@@ -244,6 +266,8 @@
         // Profile 1's folder list file remains even in the case where profile 1 is deleted; only
         // its settings file is removed.
         QVERIFY(test::exists(p.files.folderListFileName(1)));
+        // The index keeps the record of a deleted profile, so its number stays taken.
+        QCOMPARE(ProfileIndex(p.files).recordCount(), 3);
     }
 
     void renameByTheMenuCutsTheNameTo200() {
